The sound-file fuzz target only watches the machine and the 28 values of the track it loads onto. A refused file that drops or replaces that track's sample goes unnoticed, and so does a load that also changes another track. The second load, which reads the saved sound back, is not checked for giving the user's clipboard back either. Please make the target abort in these cases, for both loads. The existing promises must still be checked, and the function must be called as it is today, so that the fuzzer and the corpus test need no change.

The target makes two loads, and today they are judged differently. The first is surrounded by checks: the message is not empty, the clipboard matches a copy taken earlier, the values lie within 0 to 1, and a refusal leaves the track equal to what it was. The second, which reads the saved file back, only has to be accepted, to report "(28 SETTINGS)" and to come out near the first sound. Anything else it does passes.

The first gap is in what counts as the track. TrackSound holds a machine number and an array of values, and its operator== compares just those two. TrackSamples keeps a file and a decoded sample for each track, so a track is more than this struct describes. The statement that a refused file leaves the track unchanged is therefore only partly tested.

Take an input whose first byte is 3 and which the loader refuses. It goes to track 3. Suppose the loader cleared that track's sample before it noticed the bad document, but wrote no parameter. With the present lines, after == before compares machine and values, finds them equal, and the function returns quietly. Once the sample file and the sample reference take part in operator==, the same input aborts.

The second gap is in where the target looks. It reads soundOf for the loaded track and later for the next one, and never asks about the other tracks. Text starting with '<' has first byte 60, so it loads onto track 12 and reloads onto track 13. If the second load also wrote to track 12, because of a wrong index for example, nothing would fail today: the only comparison made after it reads track 13. Comparing the kit before and after that load catches the stray write.

I capture the whole kit rather than a few neighbours. A wrong index can land anywhere, and an array of sixteen TrackSound values needs no guess about where. The rule for comparing them is simple: all tracks except the target must be exactly equal, whether or not the file was accepted. The target itself must be exactly equal on a refusal and within range in both cases. Exact equality is right for the untouched tracks, because nothing should write them and so no range rounding comes into play.

Both loads owe the same promises, so I put the load and its checks into one helper and call it twice. Copying the checks after the second load would also work, but the two lists could then drift apart. The helper returns the acceptance flag, the message and the sound left on the track, since the round trip still needs all three.

One detail of the present code is worth keeping. The flag starts as true before the first load and as false before the second. With the false start, an acceptance that is never written fails the round trip. With the true start, a refusal that forgets to write the flag is at least not mistaken for a clean refusal and goes on to the save. A fixed initial value in the helper would lose one of these, so the caller passes the starting value.

The clipboard copy moves into the helper as well, and is taken just before each load. It still has to be a real copy, because the reference follows the live content. For the second load this means the comparison starts from whatever the clipboard holds after the save, so it judges the load alone. ClipboardContent holds a whole pattern, so the copy stays on the heap through std::make_unique as it does now.

The tolerant comparison, near, keeps ignoring the sample, and I say so in its comment. It compares sounds on two different tracks after a save, and a saved sound may name its sample by another file, or leave alone a sample that the second track already held. I would have to check how SoundFiles treats those cases before demanding equality there. The exact comparison has no such doubt, since it only looks at the same track around one load that should not have touched it.

The sample is read with fileAndSample, which returns the file and the reference together, so the pair cannot be torn by a change between two calls. Comparing the references is an identity test on SampleRef, the same test sameClipboard already makes. That is stricter than comparing audio, and deliberately so: a refused load has no reason to swap in a fresh decoding of the same file.

The cost goes up. One capture now reads 16 times 28, or 448, parameter values instead of 28. A refused input needs two captures and an accepted one four. Each run also writes a scratch file and parses it, and an accepted one saves and loads again, so I expect the lookups to be bearable, though the fuzzer's rate should be looked at once. Keeping a list of parameter pointers would be faster, but it would tie the target to one processor, while the function accepts whichever one its caller hands it.

The signature of loadSoundBytes stays, so the fuzzer and the corpus test call it as before. The corpus test then replays its files through the stricter checks, which is the right first proof. Its inputs should include a refused file aimed at a track that already holds a sample, an accepted file starting with '<', and one whose first byte is 15, so that the reload wraps to track 0. Empty input still takes track 0 and should still be handled like any other file.

@@ -1,8 +1,9 @@
 /*
  * Loads the bytes as a sound onto one track and aborts when loading or saving breaks a promise.
- * The track's machine and values are captured before and after: a refused file must leave them
- * equal, an accepted one must leave each value within 0 to 1. An accepted sound is then saved,
- * loaded onto the next track and compared there within a small tolerance.
+ * Every track's machine, values and sample are captured before and after each load: a refused
+ * file must leave them all equal, an accepted one may change its own track only and must leave
+ * each value there within 0 to 1. An accepted sound is then saved, loaded onto the next track
+ * and compared there within a small tolerance.
  */
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/ScratchFolder.h"
@@ -20,15 +21,21 @@
 {
 constexpr int kTrackValues = ParamIds::kMachineParams + kSoundChainParams;
 
-// The track's machine and its 28 sound values.
+// The track's machine, its 28 sound values and its sample.
 struct TrackSound
 {
     int machine = -1;
     std::array<float, kTrackValues> values {};
+    juce::File sampleFile;
+    SampleRef sample;
 
-    bool operator== (const TrackSound& o) const { return machine == o.machine && values == o.values; }
+    bool operator== (const TrackSound& o) const
+    {
+        return machine == o.machine && values == o.values && sampleFile == o.sampleFile && sample == o.sample;
+    }
 
-    // Equal up to the rounding of a parameter's range on the way back.
+    // Machine and values equal up to the rounding of a parameter's range on the way back; the
+    // sample is not compared.
     bool near (const TrackSound& o) const
     {
         for (size_t i = 0; i < values.size(); ++i)
@@ -51,7 +58,29 @@
         // parameter's own range.
         s.values[(size_t) i] = tree.getParameter (id)->getValue();
     }
+    const auto held = processor.getSamples().fileAndSample (track);
+    s.sampleFile = held.first;
+    s.sample = held.second;
     return s;
+}
+
+using KitSound = std::array<TrackSound, ParamIds::kTracks>;
+
+KitSound soundOfKit (TarvoAudioProcessor& processor)
+{
+    KitSound kit;
+    for (int t = 0; t < ParamIds::kTracks; ++t)
+        kit[(size_t) t] = soundOf (processor, t);
+    return kit;
+}
+
+// Whether every track but this one is equal in both.
+bool sameBeside (const KitSound& a, const KitSound& b, int track)
+{
+    for (int t = 0; t < ParamIds::kTracks; ++t)
+        if (t != track && ! (a[(size_t) t] == b[(size_t) t]))
+            return false;
+    return true;
 }
 
 bool inRange (const TrackSound& s)
@@ -76,6 +105,34 @@
     if (! promise)
         std::abort();
 }
+
+struct LoadResult
+{
+    bool accepted = false;
+    juce::String message;
+    TrackSound sound; // what the track holds after the load
+};
+
+// Loads the file onto the track and checks what every load promises. `presumed` is what the
+// accepted flag holds before the load, which has to write its own answer over it.
+LoadResult loadChecked (TarvoAudioProcessor& processor, const juce::File& file, int track, bool presumed)
+{
+    // The reference follows the live clipboard, so the comparison needs a copy taken before the
+    // load.
+    const auto& clipboard = processor.getClipboard().content;
+    const auto userClip = std::make_unique<ClipboardContent> (clipboard);
+    const auto before = soundOfKit (processor);
+    LoadResult result;
+    result.accepted = presumed;
+    result.message = processor.getSounds().load (file, track, &result.accepted);
+    check (result.message.isNotEmpty() && sameClipboard (clipboard, *userClip));
+    const auto after = soundOfKit (processor);
+    check (sameBeside (after, before, track));
+    result.sound = after[(size_t) track];
+    check (inRange (result.sound));
+    check (result.accepted || result.sound == before[(size_t) track]);
+    return result;
+}
 } // namespace
 
 void loadSoundBytes (TarvoAudioProcessor& processor, const std::uint8_t* data, std::size_t size)
@@ -85,24 +142,12 @@
     // on track 60 % kTracks. Empty input takes track 0, as there is no byte to read.
     const int track = size > 0 ? data[0] % ParamIds::kTracks : 0;
     auto& sounds = processor.getSounds();
-    auto& clipboard = processor.getClipboard().content;
 
     // A user's clipboard holding a step, to be given back whatever the file holds.
     processor.getClipboardEditing().copy (ClipKind::step, 3);
-    // The reference above follows the live clipboard, so the comparison needs a copy taken before
-    // the load.
-    const auto userClip = std::make_unique<ClipboardContent> (clipboard);
-    const auto before = soundOf (processor, track);
-    bool loaded = true;
-    const auto message = sounds.load (file, track, &loaded);
-    check (message.isNotEmpty() && sameClipboard (clipboard, *userClip));
-    const auto after = soundOf (processor, track);
-    check (inRange (after));
-    if (! loaded)
-    {
-        check (after == before);
+    const auto first = loadChecked (processor, file, track, true);
+    if (! first.accepted)
         return;
-    }
 
     // What was loaded saves and loads back as the same sound.
     const auto saved = juce::File (sounds.save (track, "fuzz-round-trip"));
@@ -110,11 +155,10 @@
     // Another track, wrapping from the last to 0, so a match comes from the saved file and not
     // from values the first load left.
     const int other = (track + 1) % ParamIds::kTracks;
-    bool again = false;
-    const auto reloaded = sounds.load (saved, other, &again);
+    const auto second = loadChecked (processor, saved, other, false);
     // The reply is matched literally: a change to its wording or to the number of settings fails
     // here.
-    check (again && reloaded.contains ("(28 SETTINGS)") && soundOf (processor, other).near (after));
+    check (second.accepted && second.message.contains ("(28 SETTINGS)") && second.sound.near (first.sound));
     saved.deleteFile();
 }
 } // namespace tarvo::fuzz
